Several traffic light tests look at colours only at chosen moments, so a phase that starts a second late or a stray one-frame colour can pass. The own-cycle test gives green and red the same length, so swapped times would not show. No junction test has more than two groups, a first green group other than 0, two lights sharing a group, or a light without a group. Pin the colour sequences and their start times for the own cycle and the controller, and cover those junctions, because players are penalised on these colours.

The two-group controller test reads both lights at six times: 5, 11.5, 13.5, 18.5, 20 and 23 seconds. Its comment states a precise schedule, with group 0 green until 10, yellow until 13, group 1 green until 19 and yellow until 22. The assertions only prove that the colours are right at the six samples. Between two samples the lights may do anything, apart from what the later loop checks.

Two concrete faults show the gap. Suppose light a turns yellow at 11 seconds instead of 10. The sample at 5 sees green and the sample at 11.5 sees yellow, so the present loop passes. Suppose instead that a blinks red for one frame at 7 seconds. No sample falls there, so that passes too. The all-red loop cannot catch the blink either, because it starts only after the samples have run to 23 seconds.

Two other tests have the same weakness in a milder form. The test that starts a light on yellow runs 30 seconds and reads the colour once at the end. The test for a controller without groups runs one second and also reads the colour once. Both are about a light that keeps its colour, which a single reading at the end does not establish.

The own-cycle test has a different gap. It builds its light with times of 5, 2 and 5 seconds, where the array holds green, yellow and red in that order. Since green and red are equal, a light that used the red time for green and the green time for red would behave identically. The order of that array is part of what a map author relies on, so I want one case where all three numbers differ.

My answer is to observe the lights after every frame and keep the sequence of colours with the time each one began. A fixture method, Watch, runs the world at 1/60 s steps and appends an entry for a light whenever its colour differs from the last entry. A test then compares the whole sequence with the schedule. An extra colour, a missing one or a wrong order changes the list, and a shifted phase changes a start time.

I considered adding more samples around each boundary instead. That would narrow the gaps without closing them, and the table would get harder to read than the schedule it stands for. I also considered building the sequence from the "light" events. Those report what the light says about itself, whereas the crossings read the color member, so the member is the better thing to watch. The event stream still deserves a check, but as a second witness.

Watch needs the world, so it belongs on the fixture. TrafficLightTest is only an alias for RulesFixture today, and I turn it into a small derived class with the same name. The tests therefore keep their suite name, and everything they take from RulesFixture, such as Run and MakeCar, still reaches them through inheritance.

The comparison needs a tolerance. The first entry of every light is recorded after the first frame, at 1/60 s rather than 0, and a countdown or a wait may end a frame or so after its nominal time. I allow 0.15 seconds, which is nine frames. That is far below the shortest phase in these tests, which is 2 seconds, so a skipped or swapped phase cannot hide in it. The helper asserts that the lengths are equal before it indexes, and it names the light in its trace.

For the two-group test, 23 seconds of watching should give light a green at 0, yellow at 10, red at 13 and green at 22. Light b should give red at 0, green at 13, yellow at 19 and red at 22. The late yellow now fails because 11 is a full second from 10. The one-frame blink gives a six entries where four are expected. Every one of the six old samples lies at least 0.5 seconds from a change, so the new sequences imply all of them and no check is lost.

I keep the loop of 1800 further frames, since the tolerance alone would let a handover be a few frames loose. It now also checks that the two lights are not both away from red in the same frame. The controller is documented to turn the next group green at the moment the old one turns red, so both conditions should hold. The loop runs from 23 to 53 seconds and so crosses the handovers at 35 and 44.

For the own cycle I use 4, 2 and 6 seconds from red. The expected sequence is red at 0, yellow at 6, green at 8, yellow at 12, red at 14 and yellow at 20, watched for 21 seconds. With the green and red times swapped, the first yellow would come at 4 and the test would fail. The last "light" event must then name yellow and "cycle", the word SetColor documents for the light's own changes. I do not compare the full event list, because how the start itself is reported should not be fixed here.

The junction case uses three groups with green times of 4, 5 and 6 seconds, a yellow_time of 1 and group 1 first. The yellow wait is yellow_time plus one second, so it lasts 2 seconds. Group 1 is green from 0 to 5, group 2 from 7 to 13, group 0 from 15 to 19, and group 1 again at 21. Distinct green times reveal a controller that reads the wrong group's time, and starting at 1 makes the order wrap from 2 to 0.

Two lights share group 2, and both must show the same sequence. A fifth light has no entry in tlight_group. GroupOf gives -1 for it, which is documented as never green, so it should show red as its single colour for the whole 22 seconds. All five lights have own times of 1000 seconds, so their own cycles do not interfere.

One case I leave out on purpose is a light whose own cycle starts on green. The header describes the cycle from red, and the implementation of that start still has to be checked before a test fixes it. Everything I do expect comes from the documented contract of the light and the controller or from schedules the tests already state. The production code needs no change, and <vector> is the one extra include.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteCache.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,13 +16,47 @@
 namespace {
 
 using test::RulesFixture;
-using TrafficLightTest = RulesFixture;
+
+// A colour that a light showed, and the seconds into the watch at which it was first seen.
+struct ShownColour {
+    double since;
+    int colour;
+};
+
+class TrafficLightTest : public RulesFixture {
+protected:
+    // Runs the world and gives, per light, the colours it showed in order. Every frame is
+    // looked at, so a colour that shows for a single frame is in the list too.
+    std::vector<std::vector<ShownColour>> Watch(const std::vector<TrafficLight*>& lights, double seconds) {
+        std::vector<std::vector<ShownColour>> shown(lights.size());
+        for (int frame = 1, n = static_cast<int>(seconds * 60 + 0.5); frame <= n; ++frame) {
+            world.RunFrame(1.0 / 60);
+            for (size_t i = 0; i < lights.size(); ++i) {
+                if (shown[i].empty() || shown[i].back().colour != lights[i]->color)
+                    shown[i].push_back({frame / 60.0, lights[i]->color});
+            }
+        }
+        return shown;
+    }
+};
 
 TrafficLight* MakeLight(World& world, const char* name, std::array<float, 3> times, int initial) {
     auto* light = world.CreateObject(name)->AddComponent<TrafficLight>();
     light->times = times;
     light->initialColor = initial;
     return light;
+}
+
+// Exactly these colours in this order, each starting within a few frames of its time.
+void ExpectColours(const char* light, const std::vector<ShownColour>& shown,
+                   const std::vector<ShownColour>& expected) {
+    SCOPED_TRACE(light);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].colour, expected[i].colour);
+        EXPECT_NEAR(shown[i].since, expected[i].since, 0.15);
+    }
 }
 
 TEST_F(TrafficLightTest, OwnCycleFromRedCountsGreenAndRedButNotYellow) {
@@ -47,10 +82,22 @@
     }
 }
 
+TEST_F(TrafficLightTest, OwnCycleGivesEachColourItsOwnSeconds) {
+    // Three different times, so that no colour can pass with the seconds of another.
+    using L = TrafficLight;
+    TrafficLight* light = MakeLight(world, "light", {4, 2, 6}, L::kRed);
+    const auto shown = Watch({light}, 21);
+    ExpectColours("light", shown[0], {{0, L::kRed}, {6, L::kYellow}, {8, L::kGreen},
+                                      {12, L::kYellow}, {14, L::kRed}, {20, L::kYellow}});
+    const Json last = EventLog::CapturedOfType("light").back();
+    EXPECT_EQ(last["light"], "light");
+    EXPECT_EQ(last["color"], L::kYellow);
+    EXPECT_EQ(last["by"], "cycle");
+}
+
 TEST_F(TrafficLightTest, StartingYellowStaysYellow) {
     TrafficLight* light = MakeLight(world, "light", {5, 2, 5}, TrafficLight::kYellow);
-    Run(30);
-    EXPECT_EQ(light->color, TrafficLight::kYellow);
+    ExpectColours("light", Watch({light}, 30)[0], {{0, TrafficLight::kYellow}});
     EXPECT_LT(light->currentCooldown, -25.0f);  // the countdown goes on below zero
 }
 
@@ -82,25 +129,40 @@
     system->first_green_group = 0;
     using L = TrafficLight;
     // group 0: green 0-10, yellow 10-13; group 1: green 13-19, yellow 19-22; group 0 green at 22.
-    const struct { double t; int a, b; } samples[] = {
-        {5, L::kGreen, L::kRed},   {11.5, L::kYellow, L::kRed}, {13.5, L::kRed, L::kGreen},
-        {18.5, L::kRed, L::kGreen}, {20, L::kRed, L::kYellow},  {23, L::kGreen, L::kRed},
-    };
-    double now = 0;
-    for (const auto& s : samples) {
-        Run(s.t - now);
-        now = s.t;
-        SCOPED_TRACE(s.t);
-        EXPECT_EQ(a->color, s.a);
-        EXPECT_EQ(b->color, s.b);
-    }
-    // At no frame is neither light green nor yellow: the new group turns green as the old turns red.
-    bool allRed = false;
+    const auto shown = Watch({a, b}, 23);
+    ExpectColours("a", shown[0], {{0, L::kGreen}, {10, L::kYellow}, {13, L::kRed}, {22, L::kGreen}});
+    ExpectColours("b", shown[1], {{0, L::kRed}, {13, L::kGreen}, {19, L::kYellow}, {22, L::kRed}});
+    // At every frame exactly one light is green or yellow: the new group turns green as the old
+    // turns red.
+    bool allRed = false, noneRed = false;
     for (int i = 0; i < 60 * 30; ++i) {
         world.RunFrame(1.0 / 60);
         allRed |= a->color == L::kRed && b->color == L::kRed;
+        noneRed |= a->color != L::kRed && b->color != L::kRed;
     }
     EXPECT_FALSE(allRed);
+    EXPECT_FALSE(noneRed);
+}
+
+TEST_F(TrafficLightTest, ThreeGroupsFollowInOrderFromTheFirstGreenOne) {
+    using L = TrafficLight;
+    std::vector<TrafficLight*> lights;
+    for (const char* name : {"a", "b", "c1", "c2", "ungrouped"})
+        lights.push_back(MakeLight(world, name, {1000, 1000, 1000}, L::kRed));
+    auto* system = world.CreateObject("lights")->AddComponent<TrafficLightSystem>();
+    for (TrafficLight* light : lights) system->traffic_lights.emplace_back(light);
+    system->tlight_group = {0, 1, 2, 2};  // the last light has no group
+    system->green_time = {4, 5, 6};
+    system->yellow_time = 1;
+    system->first_green_group = 1;
+    // group 1: green 0-5, yellow 5-7; group 2: green 7-13, yellow 13-15; group 0: green 15-19,
+    // yellow 19-21; group 1 green at 21.
+    const auto shown = Watch(lights, 22);
+    ExpectColours("a", shown[0], {{0, L::kRed}, {15, L::kGreen}, {19, L::kYellow}, {21, L::kRed}});
+    ExpectColours("b", shown[1], {{0, L::kGreen}, {5, L::kYellow}, {7, L::kRed}, {21, L::kGreen}});
+    ExpectColours("c1", shown[2], {{0, L::kRed}, {7, L::kGreen}, {13, L::kYellow}, {15, L::kRed}});
+    ExpectColours("c2", shown[3], {{0, L::kRed}, {7, L::kGreen}, {13, L::kYellow}, {15, L::kRed}});
+    ExpectColours("ungrouped", shown[4], {{0, L::kRed}});
 }
 
 TEST_F(TrafficLightTest, FirstGroupIsGreenFromTheStartWhateverStartsFirst) {
@@ -149,8 +211,7 @@
     auto* system = world.CreateObject("lights")->AddComponent<TrafficLightSystem>();
     system->traffic_lights = {Ref<TrafficLight>(a)};
     system->tlight_group = {0};
-    Run(1);
-    EXPECT_EQ(a->color, TrafficLight::kRed);
+    ExpectColours("a", Watch({a}, 1)[0], {{0, TrafficLight::kRed}});
 }
 
 TEST_F(TrafficLightTest, LeavingTheAreaOnRedCostsOneRedlight) {
